Loading or saving a preference structure walks its map array once per "other" record, and each walk fully decodes rows that were already handled or belong to a different record. Make these walks cheaper, with the same records and fields visited in the same order.

The inner loop of `VisitOtherRecords` calls `ReadField(array[j])` as its first step, and only afterwards looks at the `kHandled` flag and at `SameOtherRecord`. A row that an earlier "other" record has already consumed is therefore decoded in full and then dropped, and so is a row that names a different record. Since the loop runs again for every record opened, the wasted work grows roughly with rows times records.

I test the flag first, because it is a single 16-bit read. `SameOtherRecord` needs two decoded `MapField` values, so I replace it with `NamesOtherRecord`, which compares the row's bytes directly with the field that opened the record. `ReadField` then runs in this loop only for rows that are passed to `visitor.Field`. Decoding all rows once into a temporary array would also avoid the repeats, but it needs either a heap allocation or a fixed bound on `count`, and this loop has no such bound. Comparing the raw bytes of two rows would be shorter but wrong, because a comparator of 0 in a map stands for -2.

Take a walk that starts at row 0 of a 49-row map in which 5 rows name the opened record. The present loop calls `ReadField` 49 times, while the new one calls it 5 times. For the comparator, suppose the opening row holds -2 and a later row holds 0, with equal tag characters and incident. Both forms must treat them as one record, so `NamesOtherRecord` turns the 0 into `other_record::kComparator` before it compares.

The opening row is still decoded a second time when the loop reaches it at `j = i`, which keeps the loop free of a special case. The order of the `Field` calls does not change, and the flag is still set after each one. A test should pin down a map whose rows for two records are interleaved, and check that each field arrives at its offset and that each record is loaded once.

@@ -117,9 +117,19 @@
                     static_cast<int>(ReadU32(row.bytes, kConversion))};
 }
 
-bool SameOtherRecord(const MapField& a, const MapField& b)
-{
-    return a.otherTag == b.otherTag && a.comparator == b.comparator && a.incident == b.incident;
+// Whether a row names the "other" record of a field already read. Only the
+// bytes that name the record are looked at; a comparator of 0 counts as -2,
+// as it does in ReadField.
+bool NamesOtherRecord(const PREFERENCE_LOCATION_MAPRECORD& row, const MapField& other)
+{
+    using namespace preference_map_record;
+    if (ReadS16(row.bytes, kIncident) != other.incident ||
+        row.bytes[kOtherTagFourth] != (other.otherTag & 0xFF) ||
+        row.bytes[kOtherTagThird] != ((other.otherTag >> 8) & 0xFF)) {
+        return false;
+    }
+    const short comparator = ReadS16(row.bytes, kComparator);
+    return (comparator == 0 ? other_record::kComparator : comparator) == other.comparator;
 }
 
 long StructureSize(const PREFERENCE_LOCATION_MAPRECORD* array, int count)
@@ -161,9 +171,9 @@
         const MapField other = ReadField(array[i]);
         visitor.Open(other);
         for (int j = i; j < count; ++j) {
-            const MapField field = ReadField(array[j]);
-            if (ReadU16(array[j].bytes, preference_map_record::kHandled) == 0 && SameOtherRecord(field, other)) {
-                visitor.Field(field);
+            // Most rows fail this test, so a row is read whole only after it.
+            if (ReadU16(array[j].bytes, preference_map_record::kHandled) == 0 && NamesOtherRecord(array[j], other)) {
+                visitor.Field(ReadField(array[j]));
                 WriteU16(array[j].bytes, preference_map_record::kHandled, 1);
             }
         }
